The compatibility database tests do not tell the start of a time line from its end. The two-mark time lines used in the release cases answer support both before the first mark and after the last one, so a lookup that lands in the wrong outer interval still passes. The nano part of the release is also barely exercised: only one running release has marks that differ in nano alone. Please cover releases before, on, between and past such marks, for a given release and for the running one, and also for firmware-specific time lines, with a different answer expected in each interval.

A time line in the database is a list of marks and a list of interval answers, one answer more than there are marks. The lookup has to find the interval in which a release falls. The tests pin this down with a shared time line, `marks`, whose marks are 42000.0 and 43000.0 and whose answers are support, not_support and support. The running-release test builds a similar one with marks 42500.2 and 42500.5 and the same three answers.

The weakness is that the first and third answers are equal. The case "mark equal to the release" asks at 43000 with nano 0 and expects `VEXO_DISK_COMPAT_SUPPORT`, and "below every mark" asks at 41999 with nano 9 and expects the same value. If the lookup returned the last interval for a release below every mark, the second case would still pass, because both ends say support. Only the middle interval is really distinguished.

The nano part is a second gap. In the running-release test the release is 42500 with nano 3, which lies strictly between nano 2 and nano 5. Nothing there asks at nano 2 or nano 5 exactly, or below nano 2, or at a neighbouring base. Consider a faulty comparison that counts a mark as reached only when both the base and the nano are at least as large as the mark's. For 42500.3 it reaches 42500.2 and not 42500.5, so it gives not_support, as expected. For 41999.9 the base is already too small, so it gives support, again as expected. The release 42501.0 exposes it: nano 0 is smaller than 2, so that comparison reaches neither mark and answers support, although the release is later than both.

I therefore want a time line whose three intervals all answer differently: support, then not_support, then unverified. A small helper, `SteppedLine`, takes the two marks and builds it with `TimeLine`, so the table test and the running-release test share one definition of what each interval means. Its comment states that an interval starts at its mark, which agrees with the existing case at 43000.0, where the release equal to the second mark already takes the answer after it.

The simpler-looking alternative is to change the third answer of `marks` itself. I prefer not to, because one of the existing cases that use it, the one at 43000, would then need another expected value, and they are sound checks as they stand. A separate `stepped` line with marks 42500.2 and 42500.5 keeps them untouched and covers the nano comparison at the same time, since its two marks share a base and differ only in nano.

In the table I add four cases on the default member. Release 42500.1 expects `VEXO_DISK_COMPAT_SUPPORT`, 42500.2 expects `VEXO_DISK_COMPAT_NOT_SUPPORT`, 42500.5 expects `VEXO_DISK_COMPAT_UNVERIFIED`, and 42501.0 expects `VEXO_DISK_COMPAT_UNVERIFIED` as well. The two releases that equal a mark are the important boundaries, because a strict comparison of the nano part would leave them one interval too early. The last one is the case worked through above.

The firmware cases next to these use time lines without marks, so they show which member is chosen but not that its marks are then applied. I add one case where `FW01` carries the stepped line while the default always answers support: at 42500.3 the expected answer is not_support, which the default could not give. The counterpart gives the default the stepped line and `FW01` a plain support. A disk with firmware `FW02` at 42500.5 must then get unverified, which only the default's third interval provides.

The running-release test becomes a table over the base and nano written to the version file. It keeps 42500.3 with its not_support answer and adds 42499.9, 42500.1, 42500.2, 42500.5 and 42501.0. The release 42499.9 mirrors 42501.0: a high nano on an earlier base must not count as reaching a mark. Each round writes the version file and then runs the lookup in a new body, which is a child process, so no reading from an earlier round carries over. The failure message names the release, because otherwise six rounds with the same body would be hard to tell apart.

One limit is worth keeping in mind. `VEXO_DISK_COMPAT_UNVERIFIED` is probably also what the lookup gives for a model it does not find, so on its own that answer is weaker evidence than the other two. Here the same member also has to give support and not_support at earlier releases, so a lookup that missed the model would fail those cases.

I leave out marks with a nano of two digits, such as 42500.10. Whether the part after the dot is read as a whole number or as a decimal fraction does not follow from these tests, and a case should not settle that by accident. No program behaviour changes: the new expectations extend to nano and to both ends the ordering that the present cases already imply, so they should hold with the lookup as it is.

@@ -41,6 +41,12 @@
     for (size_t i = 0; i < answers.size(); ++i)
         out += std::string(i ? ", " : "") + "{\"compatibility\": \"" + answers[i] + "\"}";
     return out + "]}";
+}
+
+// A time line of two marks with another answer in each interval: support below the first mark,
+// not_support from the first mark on, unverified from the second mark on.
+std::string SteppedLine(const std::string& first, const std::string& second) {
+    return TimeLine({first, second}, {"support", "not_support", "unverified"});
 }
 
 std::string Database(const std::string& models) {
@@ -182,6 +188,7 @@
 
 TEST_F(DiskCompatTest, DatabaseAnswersByModelFirmwareAndRelease) {
     const std::string marks = TimeLine({"42000.0", "43000.0"}, {"support", "not_support", "support"});
+    const std::string stepped = SteppedLine("42500.2", "42500.5");
     struct Case {
         const char* what;
         sas::DiskSpec disk;
@@ -213,6 +220,14 @@
          "\"HD1\": {\"default\": " + marks + "}", 43000, 0, 1, VEXO_DISK_COMPAT_SUPPORT},
         {"below every mark", Sata("sda", "HD1", "FW01", "S1"),
          "\"HD1\": {\"default\": " + marks + "}", 41999, 9, 1, VEXO_DISK_COMPAT_SUPPORT},
+        {"nano below the first mark", Sata("sda", "HD1", "FW01", "S1"),
+         "\"HD1\": {\"default\": " + stepped + "}", 42500, 1, 1, VEXO_DISK_COMPAT_SUPPORT},
+        {"nano equal to the first mark", Sata("sda", "HD1", "FW01", "S1"),
+         "\"HD1\": {\"default\": " + stepped + "}", 42500, 2, 1, VEXO_DISK_COMPAT_NOT_SUPPORT},
+        {"nano equal to the last mark", Sata("sda", "HD1", "FW01", "S1"),
+         "\"HD1\": {\"default\": " + stepped + "}", 42500, 5, 1, VEXO_DISK_COMPAT_UNVERIFIED},
+        {"later base with a lower nano", Sata("sda", "HD1", "FW01", "S1"),
+         "\"HD1\": {\"default\": " + stepped + "}", 42501, 0, 1, VEXO_DISK_COMPAT_UNVERIFIED},
         {"lengths differ", Sata("sda", "HD1", "FW01", "S1"),
          "\"HD1\": {\"default\": " + TimeLine({"42000.0", "43000.0"}, {"support", "support"}) + "}",
          42500, 0, 1, VEXO_DISK_COMPAT_NONE},
@@ -224,6 +239,12 @@
          "\"HD1\": {\"default\": " + TimeLine({}, {"not_support"}) +
              ", \"FW01\": " + TimeLine({}, {"support"}) + "}",
          42500, 0, 1, VEXO_DISK_COMPAT_NOT_SUPPORT},
+        {"firmware member by its own marks", Sata("sda", "HD1", "FW01", "S1"),
+         "\"HD1\": {\"default\": " + TimeLine({}, {"support"}) + ", \"FW01\": " + stepped + "}",
+         42500, 3, 1, VEXO_DISK_COMPAT_NOT_SUPPORT},
+        {"other firmware by the marks of default", Sata("sda", "HD1", "FW02", "S1"),
+         "\"HD1\": {\"default\": " + stepped + ", \"FW01\": " + TimeLine({}, {"support"}) + "}",
+         42500, 5, 1, VEXO_DISK_COMPAT_UNVERIFIED},
         {"no default", Sata("sda", "HD1", "FW02", "S1"),
          "\"HD1\": {\"FW01\": " + TimeLine({}, {"support"}) + "}", 42500, 0, 1,
          VEXO_DISK_COMPAT_NONE},
@@ -260,16 +281,31 @@
 }
 
 TEST_F(DiskCompatTest, RunningReleaseComesFromTheVersionFile) {
-    a_->WriteFile("/etc.defaults/VERSION", "base=\"42500\"\nnano=\"3\"\n");
-    a_->WriteFile(kDatabase,
-                  Database("\"HD1\": {\"default\": " +
-                           TimeLine({"42500.2", "42500.5"}, {"support", "not_support", "support"}) +
-                           "}"));
-    auto r = RunWith({Sata("sda", "HD1", "FW01", "S1")}, [] {
-        BODY_EQ(VEXODiskCompatibilityCurrentGet("/dev/sda", 1), VEXO_DISK_COMPAT_NOT_SUPPORT);
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*a_);
+    a_->WriteFile(kDatabase, Database("\"HD1\": {\"default\": " +
+                                      SteppedLine("42500.2", "42500.5") + "}"));
+    struct Case {
+        const char *base, *nano;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"42499", "9", VEXO_DISK_COMPAT_SUPPORT},
+        {"42500", "1", VEXO_DISK_COMPAT_SUPPORT},
+        {"42500", "2", VEXO_DISK_COMPAT_NOT_SUPPORT},
+        {"42500", "3", VEXO_DISK_COMPAT_NOT_SUPPORT},
+        {"42500", "5", VEXO_DISK_COMPAT_UNVERIFIED},
+        {"42501", "0", VEXO_DISK_COMPAT_UNVERIFIED},
+    };
+    for (const Case& c : cases) {
+        a_->WriteFile("/etc.defaults/VERSION", std::string("base=\"") + c.base + "\"\nnano=\"" +
+                                                   c.nano + "\"\n");
+        auto r = RunWith({Sata("sda", "HD1", "FW01", "S1")}, [&] {
+            BODY_EQ(VEXODiskCompatibilityCurrentGet("/dev/sda", 1), c.expected);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode(), 0) << c.base << "." << c.nano << "\n"
+                                   << r.err << bodycheck::AllLogs(*a_);
+        a_->ClearLogs();
+    }
 }
 
 TEST_F(DiskCompatTest, VendorComesFromCacheKernelFileOrAtaModelTable) {
